The end-screen fuzz target spells out by hand the byte ranges and lists that its checks work over. The size of the rows an import fills is computed in two places, the comparison of a plain .BIN with its screen goes through a raw pointer, iterator arithmetic and a cast, and a length of 0 stands in for a SAUCE record that cannot be read. The formats to try are wrapped one by one inside the loop header. Please restate these parts in current C++ idiom so that each check reads as the property it tests. The properties, their messages and the inputs tried must stay the same.

The checks in this target are sound, but several are harder to read than the properties behind them. The .BIN comparison at the end of Check is the clearest case. It takes file.data() as a raw pointer, keeps dataEnd beside it as a separate length, and later returns to file.begin() plus a static_cast to std::ptrdiff_t to describe the start of the same bytes. A reader has to work out that the pointer with its length and the iterator pair both describe the file's data.

The cause is that the code uses pointers, lengths and iterator pairs where the language now has a type for a run of bytes. The project already needs C++20, because Problem in the common header has a defaulted operator==. So std::span and the std::ranges algorithms should be available without any build change, although the standard library used for the fuzz build probably deserves a quick look. I include <span>, and also <optional>, since the file names std::optional itself and should not depend on another header for it.

The expression 2 * tools::ScreenColumns * tools::FirstBlankRow appears twice: once as firstBlank in RequireShowable and once as the upper limit of the .BIN comparison. Both mean the bytes of rows 0..21, which is 2 * 80 * 22 = 3,520. I give that value one name, ShownBytes, at the top of the anonymous namespace. The blank check then starts where the comparison must stop, and the code shows that the two are the same boundary. The loop in RequireShowable still steps by 2, because it tests a character and an attribute together, and a range algorithm over single bytes would make that less clear.

In Check, dataEnd is set to 0 when ReadSauce fails, and plainBin then tests sauced.ok() a second time. The 0 is not a real length; it only lets the three id functions be called safely. I return as soon as sauced.ok() is false, since nothing after that point can apply. From there on, data is a span over the first dataEnd bytes of the file, and it carries its own length into IsXBin, IsIdf and IsTnd. The only calls that go away are those three with a length of 0, and their result could not matter because plainBin was false anyway.

I considered returning even earlier, before ReadSauce, whenever the format is not Bin or a first row or column is set. That would be shorter, but ReadSauce and the id functions would then run on fewer inputs directly from this target. In a fuzz target those calls have some value of their own under a sanitizer, so I keep them for every successful import whose record can be read. The plainBin condition keeps its remaining terms and becomes a second early return, which leaves the comparison unindented at the end of the function.

Take a ten-byte file without a SAUCE record or a known id, read as Bin with default options, and assume that dataEnd is 10. The present lines compute shown as the smaller of 10 and 3,520, then compare file.begin() up to file.begin() + 10 with the start of the cells. The new lines make data a span of 10 bytes, take all 10 as shown, and compare them with the first 10 bytes of the cells. The result is the same, and so is the message if they differ.

For a plain file of 4,000 bytes with dataEnd at 4,000, both forms stop at 3,520, so whatever the file has in rows 22..24 is not compared. An empty file gives an empty span, and two empty spans compare equal, just as an empty iterator range does today.

Span bounds need some care, because first() requires a count within the span. The sauce header describes dataEnd as a place inside the file, and the present code already relies on that when it passes dataEnd as a length beside file.data(). On the other side, RequireShowable has already required 4,000 bytes of cells, and shown is at most 3,520, so taking the first shown.size() cells is safe. std::ranges::equal also compares lengths, but both spans have the same length by construction, so no new condition appears.

The palette check only changes from std::all_of with two iterators to std::ranges::all_of over palette, with the same predicate of at most 63. The loop over formats wraps six enumerators in std::optional and ends with an empty optional, all inside its header. An array whose element type is already std::optional<tools::ScreenFormat> lets me write the enumerators plainly and end with std::nullopt. The seven entries keep their order, so each set of options still goes through Bin first and no format last.

No new fuzz property is needed, since the existing ones are exactly what has to survive. What should be pinned down is that any saved corpus still replays cleanly, ideally with a plain .BIN shorter than 3,520 bytes, one longer than that, and one ending in a record cut short. The last case matters because data must stop before the cut-short record, and the comment that explains this now sits where the span is made.

@@ -9,6 +9,8 @@
 // note is one line. On
 // failure the problem is one line.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -23,14 +25,23 @@
 
 using tools::Bytes;
 
+// The cells of rows 0..21, which an import fills from the art; the blank
+// rows begin right after them.
+constexpr size_t ShownBytes = 2 * tools::ScreenColumns * tools::FirstBlankRow;
+
+// What a file's name can say of its format; last, nothing.
+constexpr std::optional<tools::ScreenFormat> NamedFormats[] = {
+    tools::ScreenFormat::Bin, tools::ScreenFormat::Ans, tools::ScreenFormat::XBin, tools::ScreenFormat::Adf,
+    tools::ScreenFormat::Idf, tools::ScreenFormat::Tnd, std::nullopt,
+};
+
 bool OneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 void RequireShowable(const Bytes& cells) {
   fuzz::Require(cells.size() == EndScreenBytes, "an end screen that is not 4,000 bytes");
-  size_t firstBlank = 2 * tools::ScreenColumns * tools::FirstBlankRow;
-  for (size_t at = firstBlank; at < cells.size(); at += 2) {
+  for (size_t at = ShownBytes; at < cells.size(); at += 2) {
     fuzz::Require(cells[at] == tools::BlankCharacter && cells[at + 1] == tools::BlankAttribute,
                   "rows 22..24 of an end screen are not blank");
   }
@@ -47,7 +58,7 @@
   RequireShowable(screen.value().cells);
   const Bytes& palette = screen.value().palette;
   fuzz::Require(palette.empty() || (palette.size() == EndScreenPaletteBytes &&
-                                    std::all_of(palette.begin(), palette.end(), [](uint8_t c) { return c <= 63; })),
+                                    std::ranges::all_of(palette, [](uint8_t c) { return c <= 63; })),
                 "an own palette that is not 16 colours of 0..63");
   fuzz::Require(screen.value().font.empty() || screen.value().font.size() == EndScreenFontBytes,
                 "an own font that is not 256 glyphs of 16 lines");
@@ -55,18 +66,21 @@
     fuzz::Require(OneLine(note), "an empty note or one of more than one line");
   }
   tools::Result<tools::SaucedFile> sauced = tools::ReadSauce(file);
-  const uint8_t* data = file.data();
-  size_t dataEnd = sauced.ok() ? sauced.value().dataEnd : 0;
-  bool knownByContent = tools::IsXBin(data, dataEnd) || tools::IsIdf(data, dataEnd) || tools::IsTnd(data, dataEnd);
-  bool plainBin = format == tools::ScreenFormat::Bin && sauced.ok() && !sauced.value().sauce && !options.firstRow &&
+  if (!sauced.ok()) {
+    return;
+  }
+  // The data ends before a record cut short, which is left out with a note.
+  std::span<const uint8_t> data = std::span(file).first(sauced.value().dataEnd);
+  bool knownByContent = tools::IsXBin(data.data(), data.size()) || tools::IsIdf(data.data(), data.size()) ||
+                        tools::IsTnd(data.data(), data.size());
+  bool plainBin = format == tools::ScreenFormat::Bin && !sauced.value().sauce && !options.firstRow &&
                   !options.firstColumn && !knownByContent;
-  if (plainBin) {
-    // The data ends before a record cut short, which is left out with a note.
-    size_t shown = std::min<size_t>(sauced.value().dataEnd, 2 * tools::ScreenColumns * tools::FirstBlankRow);
-    fuzz::Require(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(shown),
-                             screen.value().cells.begin()),
-                  "a .BIN end screen does not show the file's own cells");
+  if (!plainBin) {
+    return;
   }
+  std::span<const uint8_t> shown = data.first(std::min(data.size(), ShownBytes));
+  fuzz::Require(std::ranges::equal(shown, std::span(screen.value().cells).first(shown.size())),
+                "a .BIN end screen does not show the file's own cells");
 }
 
 }  // namespace
@@ -80,11 +94,7 @@
     chosen.iceColours = data[0] & 0x80;
   }
   for (const tools::EndScreenOptions& options : {tools::EndScreenOptions{}, chosen}) {
-    for (std::optional<tools::ScreenFormat> format :
-         {std::optional{tools::ScreenFormat::Bin}, std::optional{tools::ScreenFormat::Ans},
-          std::optional{tools::ScreenFormat::XBin}, std::optional{tools::ScreenFormat::Adf},
-          std::optional{tools::ScreenFormat::Idf}, std::optional{tools::ScreenFormat::Tnd},
-          std::optional<tools::ScreenFormat>{}}) {
+    for (std::optional<tools::ScreenFormat> format : NamedFormats) {
       Check(file, format, options);
     }
   }
